GIF_detect can only judge a stream when the host has already fetched its leading bytes. The handle it receives is ignored, so a host that holds an open stream but has no bytes to hand always gets 0, even when a GIF follows. When no bytes are passed but a stream handle is, GIF_detect should judge the stream at its current position and return it to that position afterwards, so that the next reader starts at the same place. Answers for bytes the host supplies should stay as they are, and no bytes with handle 0 should still give 0.

GIF_detect takes three parameters but uses only two. The handle is commented out in the parameter list, and the first condition returns 0 as soon as bytes is null or count is below 6. A host with an open stream therefore has to read six bytes, call GIF_detect and seek back by itself. If it passes the handle and a null pointer instead, it gets 0, which is also the answer for a stream that is not a GIF. The two cases cannot be told apart, although the handle is enough to find the right answer.

I make the null pointer the request to look at the stream. When bytes is null and h is not 0, the function reads the six bytes itself. When bytes is null and h is 0, there is nothing to look at and the answer remains 0. The existing stream test depends on that, because it expects GIF_detect(0, nullptr, 6) to give 0. The fuzz target passes handle 0 together with real data, so it stays on the path that judges the caller's bytes. The signature of the exported function does not change.

I do not fall back to the stream when bytes is present but count is below 6. A caller that supplies bytes is asking about those bytes, and 0 for a short buffer is an answer it may already rely on. In the stream case count has no meaning, since it describes a buffer that does not exist, so I ignore it and say so in the comment above the function.

The call frame used by the other entry points looks like a ready-made tool, but it does not fit. gif_frame_open sets the byte order of the stream and takes a memory tag, and detection needs neither, because it compares single bytes and allocates nothing. gif_frame_close seeks back only when the status is non-zero, whereas detection has to restore the position after a match as well. It also returns the host's error check, while GIF_detect returns 1 or 0. A small helper with tell, read and seek is simpler than bending the frame to this purpose.

The comparison itself should exist once, so I move it into its own function, which both paths call. It still requires the four bytes GIF8, then '7' or '9', then 'a'. The literal 6 becomes a named constant, because it now sets the buffer size and the read length as well as the lower bound for count.

A stream with fewer than six bytes left needs care. I start with a zeroed buffer and do not interpret the result of Hst_IO_read. Every position of the signature requires a non-zero value, so any byte that is not delivered makes the comparison fail. If only the three bytes GIF remain, the buffer holds those and three zeros, the fourth byte differs from '8', and the answer is 0. The result of the seek is ignored too, as gif_frame_close already does. It still has to be checked whether the host records an error of its own on a short read; if it does, that error would remain for the host to handle, since GIF_detect does not call Hst_AF_error_check.

Take a stream with a non-zero handle, positioned at 10, where the next bytes are GIF89a. Called with null bytes and count 0, the present code returns 0 without touching the stream. The new code reads the six bytes, seeks back to 10 and returns 1. If the next bytes are GIF88a, the new code also goes back to 10 but returns 0, because '8' is not an accepted fifth byte. The same GIF89a bytes passed in a buffer with count 6 give 1 before and after, and with count 5 they give 0 before and after.

A test should pin down the stream path with both accepted versions, a wrong signature and a stream that ends early, and compare the position before and after each call. One case should start at a non-zero position, to show that detection looks at the current position rather than at the start of the stream. The null pointer with handle 0 is already covered. The comment at the top of the file describes the frame as if it applied to the entry points in general, so I add that GIF_detect works without it.

@@ -1,6 +1,7 @@
 // The reader's exported entry points and their call frame: remember the stream position, set
 // little-endian words, take a memory tag, run the steps, release the tag's blocks, seek back on
-// failure, answer the host's error check.
+// failure, answer the host's error check. GIF_detect works without the frame: it allocates nothing,
+// reports nothing and answers 1 or 0, from the caller's bytes or from the stream itself.
 #include <cstring>
 
 #include "extension_entry/host.h"
@@ -28,19 +29,40 @@
     return g_host.Hst_AF_error_check();
 }
 
+// Detection looks at six bytes: the four below, the version digit '7' or '9', and 'a'.
+constexpr std::int32_t kGifDetectBytes = 6;
 constexpr std::uint8_t kGifSignature[4] = {'G', 'I', 'F', '8'};
+
+// Expects kGifDetectBytes readable bytes.
+bool gif_signature_match(const std::uint8_t* bytes) {
+    return std::memcmp(bytes, kGifSignature, 4) == 0 && (bytes[4] == '7' || bytes[4] == '9') &&
+           bytes[5] == 'a';
+}
+
+// Judges the next bytes of the stream and seeks back, whatever the answer. The buffer starts
+// zeroed and no signature byte is zero, so a stream that ends early does not match.
+bool gif_stream_signature_match(VornHandle h) {
+    std::uint8_t bytes[kGifDetectBytes] = {};
+    const std::int32_t position = g_host.Hst_IO_tell(h);
+    g_host.Hst_IO_read(h, bytes, kGifDetectBytes);
+    g_host.Hst_IO_seek(h, position, kSeekStart);
+    return gif_signature_match(bytes);
+}
 
 }  // namespace
 
 extern "C" {
 
-VORNLZW_API std::int32_t VORN_CALL GIF_detect(VornHandle /*h*/, const std::uint8_t* bytes,
+// With bytes, judges those and leaves the stream alone. Without bytes, judges the stream at its
+// current position and ignores count; handle 0 means that there is no stream either.
+VORNLZW_API std::int32_t VORN_CALL GIF_detect(VornHandle h, const std::uint8_t* bytes,
                                               std::int32_t count) {
-    if (bytes == nullptr || count < 6) return 0;
-    return std::memcmp(bytes, kGifSignature, 4) == 0 && (bytes[4] == '7' || bytes[4] == '9') &&
-                   bytes[5] == 'a'
-               ? 1
-               : 0;
+    if (bytes == nullptr) {
+        if (h == 0) return 0;
+        return gif_stream_signature_match(h) ? 1 : 0;
+    }
+    if (count < kGifDetectBytes) return 0;
+    return gif_signature_match(bytes) ? 1 : 0;
 }
 
 VORNLZW_API std::int32_t VORN_CALL GIF_header_read(VornHandle h, VornDibHeader* header,
